apiChatMessage_Record repeats itself. The setChatOnly call with its eleven arguments and the sound after it are written out separately for forwarded and for uploaded messages. The upload steps for images and for the remaining files each prepare the same inputs, and two of them repeat the snack removal. The information maps are also packed into a JSON array only to be unpacked into a list. Each of these steps should be written once, so that a later change to recording or uploading cannot reach one path and miss another. Requests, replies, sound and snack behaviour must stay as they are.

apiChatMessage_Record has two ways to the server. A forwarded message is recorded with the attachment maps it already holds, and any other message uploads its files first and is recorded with the upload results. Both ways end in the same setChatOnly call with the same eleven arguments, followed by the same vopaSoundPlay. The only values that differ are the texts images and files. Most of these arguments are plain QString values, so swapping two of them in one copy would compile without complaint.

The upload side repeats itself in the same way. uploadFiles is called in three places, and each needs paths from pathsOf, a list of information maps and a type word. Two of the calls use the type "chat" and then take down the snack, while the third uses "attachment" and leaves the snack alone. That rule is easy to miss, because it has to be gathered from three separate branches.

There is also a detour in how the information maps are prepared. infomationList builds a JSON array, and listOf turns that array straight back into a QList<ojson>. The is_array test in listOf cannot fail for these calls, since infomationList starts from ojson::array() and only pushes to it. If infomationList returns the QList<ojson> itself, listOf has no work left. For two attachments where the first holds {"extension":"png"} and the second has no infomation, the present lines build the array [{"extension":"png"}, null] and then a list of those two entries. The new lines build that two-entry list directly, with null still holding the second place.

For the uploads I want a small coroutine next to the other helpers, uploadList, which takes the context, the attachment list, whether the files go up as pictures, and the kind word. It prepares the paths and maps, picks "chat" or "attachment", awaits uploadFiles and takes down the snack in the picture case. Its parameters are values, so the list and the kind word live in its own frame for as long as the upload runs. Copying a QList is cheap because Qt shares the data. The named locals for paths, type and infos stay, because uploadFiles may take some of them by reference.

The context stays a QPointer right up to the uploadFiles call, where data() is read. That matters because the second upload can start long after the first, and the object may have been destroyed in between. Passing a raw pointer into the helper would have been shorter, but then the null check that QPointer gives would depend on when the caller reads it. With the QPointer handed over, each upload reads it at its own start, as the present lines do.

The branch that uploads fileList under the content type IMAGE looks redundant at first, but I keep what it does. A message with one image and one document has the content type IMAGE and a non-null fileList. The present lines upload the image as "chat" with typeText "IMAGE", then upload the document as "chat" with the literal kind "IMAGE", and the second result replaces the first in imageResult. Under the new lines asPictures is true for the second upload, the kind is typeText, which is also "IMAGE" there, and uploads refers to imageResult. Both requests and the final values are therefore the same. Whether a document ought to travel that way is a separate question, and a refactoring should not answer it silently, so I only say it in a comment.

The other mixed case is one video and one image. Here typeText is "VIDEO", so the image goes up as "chat" with the kind "VIDEO", and the video goes up as "attachment" with the kind "VIDEO". This is why the helper must receive the kind word and must not derive it from asPictures. Deriving it would turn the first kind into "IMAGE" and change what is sent.

For the recording call I choose a local lambda, record, that takes only the two texts that vary. A free function would need the helper object, the message, the sender's code, the room code, the private kind, the links and the type word as well, and that long list is the very thing I want to write once. Building HttpChatHelper inside such a function would shorten the list, but it would move its construction to after the uploads, and I prefer to leave that moment where it is.

A capturing lambda that is itself a coroutine needs some care, because its captures live in the closure object and here refer to the outer coroutine's variables. Both uses await it immediately inside apiChatMessage_Record, so the closure, chat, message and the texts all outlive the call. Starting it detached would break that, so the comment on it says that it must be awaited.

I also considered a single exit, where the forwarded case fills images and files and then falls through to one recording call. That would push the whole upload section into an else branch and make the early return for missing uploads harder to see. The lambda gives one recording call and leaves the shape of the function alone.

One small difference in internal work remains. The present image step calls pathsOf before it knows whether the first image has an extension, and the result goes unused when there is none. The new lines build the paths only when the upload takes place. pathsOf only derives a list of texts, so this is probably not observable from outside. The log lines about the image count and the extension keep their places.

A test should pin down the type and kind of each upload for an image with a document and for an image with a video, and it should check that an attachment without information still yields null at its position. It should also check that a forwarded message is recorded without any upload and with empty upload lists in the reply. The support messages call apiChatMessage_Record with isForward true, and the chat room screen calls it as well, so its signature and the form of its reply must stay as they are. The sound should still play once per recording call, even when setChatOnly gives back an empty list.

@@ -137,10 +137,10 @@
 
 // Gives one entry per attachment, with null holding the place of an unset one, so entry i still
 // belongs to attachment i.
-ojson infomationList(const QList<ChatAttachment>& list) {
-    ojson out = ojson::array();
+QList<ojson> infomationList(const QList<ChatAttachment>& list) {
+    QList<ojson> out;
     for (const ChatAttachment& a : list)
-        out.push_back(a.infomation ? *a.infomation : ojson(nullptr));
+        out.append(a.infomation ? *a.infomation : ojson(nullptr));
     return out;
 }
 
@@ -195,13 +195,23 @@
     return nullptr;
 }
 
-// Anything other than an array gives an empty list.
-QList<ojson> listOf(const ojson& array) {
-    QList<ojson> out;
-    if (array.is_array())
-        for (const ojson& e : array)
-            out.append(e);
-    return out;
+// Uploads the files of one list in list order and gives the upload result. With asPictures they go
+// up as "chat" and the snack is taken down afterwards; otherwise they go up as "attachment" and the
+// snack is left alone. The kind is the content type of the whole message, which can differ from
+// the kind of the list.
+QCoro::Task<ojson> uploadList(QPointer<QObject> context, QList<ChatAttachment> list, bool asPictures,
+                              QString kind) {
+    const QStringList paths = pathsOf(list);
+    const QList<ojson> infos = infomationList(list);
+    const QString type = asPictures ? QStringLiteral("chat") : QStringLiteral("attachment");
+    // data() gives null if the context object has been destroyed in the meantime, rather than a
+    // dangling pointer.
+    ojson uploads = co_await uploadFiles(context.data(), paths, type, infos, kind);
+    if (asPictures) {
+        if (VopaSnackHost* host = VopaSnackHost::instance())
+            host->removeSnack();
+    }
+    co_return uploads;
 }
 
 // Builds the one reply shape that handleReply and applyUploadAddressesImpl read. A message without
@@ -574,6 +584,17 @@
     const QString links = message.linkdatas.isEmpty() ? QString() : jsonText(ojson(message.linkdatas));
     const QString typeText = contentType.value_or(QString());
     HttpChatHelper chat;
+    // Records the message with the given attachment texts and gives the stored rows. It refers to
+    // the variables of this coroutine, so it must be awaited here and not be detached.
+    const auto record = [&](QString images, QString files) -> QCoro::Task<QList<ojson>> {
+        QList<ojson> rows =
+            co_await chat.setChatOnly(message.code, message.boxcode.value_or(QString()), message.message,
+                                      sender.userCode, roomcode, privateKind, links, images, files, typeText,
+                                      message.parent);
+        // Played even when no rows came back.
+        co_await vopaSoundPlay(VopaSoundType::messageSent);
+        co_return rows;
+    };
 
     // The files of a forwarded message are not uploaded again; the maps it already holds are
     // recorded as they are. The reply carries empty upload lists, which handleReply does not look
@@ -582,11 +603,7 @@
         const ojson json = message.toJson();
         const QString images = jsonText(json.value("attachedimages", ojson::array()));
         const QString files = jsonText(json.value("attachedfiles", ojson::array()));
-        const QList<ojson> result =
-            co_await chat.setChatOnly(message.code, message.boxcode.value_or(QString()), message.message,
-                                      sender.userCode, roomcode, privateKind, links, images, files, typeText,
-                                      message.parent);
-        co_await vopaSoundPlay(VopaSoundType::messageSent);
+        const QList<ojson> result = co_await record(images, files);
         co_return replyMap(result, contentType, ojson::array(), ojson::array());
     }
 
@@ -595,7 +612,6 @@
     if (!message.attachedimages.isEmpty()) {
         zorvDebugCHATMSG(QStringLiteral("apiChatMessage_Record().attachedImages ") +
                          QString::number(message.attachedimages.size()));
-        const QStringList paths = pathsOf(message.attachedimages);
         std::optional<QString> ext;
         // The first image speaks for all: if its information has no string extension, none of the
         // images is uploaded. A message with images alone then ends at the check for missing
@@ -606,31 +622,17 @@
         else
             zorvDebugCHATMSG(QStringLiteral("apiChatMessage_Record() no extension in the first image"));
         zorvDebugCHATMSG(QStringLiteral("apiChatMessage_Record().ext ") + ext.value_or(QStringLiteral("null")));
-        if (ext) {
-            const QList<ojson> infos = listOf(infomationList(message.attachedimages));
-            const QString type = QStringLiteral("chat");
-            // data() gives null if the context object has been destroyed in the meantime, rather
-            // than a dangling pointer.
-            imageResult = co_await uploadFiles(context.data(), paths, type, infos, typeText);
-            if (VopaSnackHost* host = VopaSnackHost::instance())
-                host->removeSnack();
-        }
+        if (ext)
+            imageResult = co_await uploadList(context, message.attachedimages, true, typeText);
     }
     // Skipped for a message with images alone, whose file list is null. With one video and one
     // image, the image has gone up above and the video goes up here as "attachment".
     if (fileList && contentType) {
-        const QStringList paths = pathsOf(*fileList);
-        const QList<ojson> infos = listOf(infomationList(*fileList));
-        if (*contentType == QLatin1String("IMAGE")) {
-            const QString type = QStringLiteral("chat");
-            const QString kind = QStringLiteral("IMAGE");
-            imageResult = co_await uploadFiles(context.data(), paths, type, infos, kind);
-            if (VopaSnackHost* host = VopaSnackHost::instance())
-                host->removeSnack();
-        } else {
-            const QString type = QStringLiteral("attachment");
-            fileResult = co_await uploadFiles(context.data(), paths, type, infos, typeText);
-        }
+        // One image and one document give the content type IMAGE. The document then goes up as
+        // "chat" too, and its result replaces that of the image.
+        const bool asPictures = *contentType == QLatin1String("IMAGE");
+        ojson& uploads = asPictures ? imageResult : fileResult;
+        uploads = co_await uploadList(context, *fileList, asPictures, typeText);
     }
     // The message should have files but no upload came back, for example one DOCUMENT with an
     // empty result. Returning without rows keeps a message without its files from being recorded,
@@ -640,10 +642,7 @@
 
     const QString images = imageResult.empty() ? QString() : jsonText(imageResult);
     const QString files = fileResult.empty() ? QString() : jsonText(fileResult);
-    const QList<ojson> result = co_await chat.setChatOnly(message.code, message.boxcode.value_or(QString()),
-                                                          message.message, sender.userCode, roomcode, privateKind,
-                                                          links, images, files, typeText, message.parent);
-    co_await vopaSoundPlay(VopaSoundType::messageSent);
+    const QList<ojson> result = co_await record(images, files);
     // The upload results go back with the rows so that handleReply can build the download
     // addresses from them.
     co_return replyMap(result, contentType, imageResult, fileResult);
